The multiplier plate tests build their plate with a fixed multiplier of five, so code that always split the ball into five would satisfy the split check. A plate's multiplier is meant to be configurable. We want the split checked for plates with smaller and larger multipliers too, with both the number reported to the cup and the number of balls made matching the plate.

MultRig writes 5 into m_multiply, and its constructor takes no argument, so a test that builds the rig gets an x5 plate unless it changes the component afterwards. The expected results of a split on that plate are then also 5. Such a check cannot tell a sector that reads its own multiplier from one that has the number five built in. SectorMult declares m_multiply as a public setting with a default of 2, and its contract is that the ball bursts into m_multiply balls while m_onSplit tells the cup how many to expect. The setting itself is what needs covering.

I want the rig to take the multiplier as a constructor argument that defaults to 5. The default matters because existing tests declare a plain MultRig, as BreakRescalesThePieces does, and they must keep the plate they have now. Assigning rig.mult->m_multiply inside a test would probably work as well, since the value is most likely read only when the ball arrives. Passing it to the constructor is cleaner, though: the number is then set together with the callback, the label and the parts, so the sector is configured in one place. It also avoids a second rig that would differ by a single number.

The new case runs over 2, 3 and 8 and builds a fresh rig for each value, because a plate splits the ball only once. I choose 2 as a small plate, but 2 is also the component's default, so on its own it would not show that the configured value is used. The values 3 and 8 differ from both the default and the usual five, and they lie on either side of five. A trace with the multiplier makes a failure name the plate it came from.

For a multiplier of 3, the ball goes into FallMode and the rig runs for one second. The case then expects waits to hold the single entry 3 and the container to have three children. A sector that always used five would leave a single 5 in waits and fail here, whereas a rig fixed at 5 would accept it. A sector that fell back to its default would report 2 and fail for 3 and 8. The two numbers need separate checks because the callback and the new balls could disagree: a cup told to expect eight balls while only five exist would wait for balls that never come.

After another second I check waits again, so that the new balls moving near the plate cannot cause a second report, whatever their number. I do not repeat the container count at that point, because how long split balls live is a separate question from how many the plate makes. Nothing in the program itself has to change, since the case only expects what SectorMult already promises.

@@ -219,7 +219,8 @@
 // broken pieces go to the sector's grandparent, which is plateObj. Splits are recorded through the
 // callback, and the new balls gather in the cup.
 struct MultRig : BallRig {
-  MultRig() {
+  // The multiplier is the plate's own setting; five unless a test asks for another plate.
+  explicit MultRig(int multiply = 5) {
     plateObj = scene.CreateObject("x5");
     eng::Object* wheel = scene.CreateObject("wheel", plateObj);
     wheel->GetTransform().SetPosition(eng::Vec3(0, -2, 0));
@@ -232,7 +233,7 @@
     // A trigger reports the ball without stopping it, so the ball can fall on through the sector.
     box->SetTrigger(true);
     mult = sector->AddComponent<qp::SectorMult>();
-    mult->m_multiply = 5;
+    mult->m_multiply = multiply;
     mult->m_onSplit = [this](int n) { waits.push_back(n); };
     mult->m_text = scene.CreateObject("label", sector);
     eng::Object* parts = scene.CreateObject("parts", sector);
@@ -269,6 +270,26 @@
   // An extra ball (no Ball component) passing later changes nothing.
   rig.RunFor(1.0);
   EXPECT_EQ(rig.waits.size(), 1u);
+}
+
+TEST(SectorMult, SplitFollowsThePlatesMultiplier) {
+  // 2 is also the component's default, so 3 and 8 are the values that show the plate's own
+  // setting is used; they lie on either side of the rig's usual five.
+  for (int multiply : {2, 3, 8}) {
+    SCOPED_TRACE(multiply);
+    // A fresh rig for each value, since a plate splits the ball only once.
+    MultRig rig(multiply);
+    rig.mover->FallMode();
+    rig.RunFor(1.0);
+    EXPECT_TRUE(rig.mult->m_crashed);
+    // The number told to the cup and the number of balls made are checked apart: if they
+    // differed, the cup would wait for the wrong number of balls.
+    EXPECT_EQ(rig.waits, std::vector<int>{multiply});
+    EXPECT_EQ(rig.container->Children().size(), size_t(multiply));
+    // However many balls there are now, none of them sets off a second split.
+    rig.RunFor(1.0);
+    EXPECT_EQ(rig.waits, std::vector<int>{multiply});
+  }
 }
 
 TEST(SectorMult, BreakRescalesThePieces) {
